The field disc tests try the disc options all together or not at all. They refuse a faulty map, but not a faulty script or items list. Please cover the remaining cases:
- a script or items source that does not parse;
- a disc given only its own items, which should keep the built-in script and map;
- enemy code 0 without a position, which should count as an enemy at the default tile;
- an enemy combined with a script of one's own, which should stay as written.

These are ordinary ways to use the tool, and a regression in them would go unnoticed today.

The first disc test builds one disc from three sources and one from none, as its leading comment says. That covers the two ends of the option range but not the middle, where a person replaces one source and relies on the built-in text for the others. FieldDiscOptions promises exactly this: an empty source takes the built-in one. If one option switched off another's default, both existing discs would still look right.

The plain disc gives me a good reference for that middle case, because it is written with the built-in script, map and items. I build another disc with only --items and compare initload.sq, field0.map and field1.map with the plain disc's files. Comparing bytes is stronger than asking map info for the size again, since a map of 40 x 30 cells with wrong heights would pass the size check. It does assume that the writer is deterministic, which is probably so for a tool that only turns text into files. The decode of item 0x901 must still print icon 7, so the given items have to be readable on that disc. I compare only the files that --items should leave alone.

The refusal check today feeds a map source to the tool and expects code 1 with "map: " in the error output. Nothing similar exists for the other two sources. I add a script with an unknown word and an items list whose line starts with an unknown word. Each must end with code 1, print some message and not contain "map: ". Their own prefixes are probably "script: " and "items: ", but I do not pin those texts, because the neighbouring checks establish only the map's wording. Blaming the wrong source is the failure that would mislead a user, and the check catches it for the map.

The enemy test uses code 0x0200 at 10,14,2, so every value differs from its default. The interesting value is code 0: the options header gives it to a real enemy, and only a negative code means none. A condition written as "enemy is not zero" or "enemy is above zero" would handle 0x0200 correctly and silently drop code 0. The missing --enemy-at matters as well, since the defaults are tile 8, 15 and argument 0.

With --enemy 0x0200 --enemy-at 10,14,2, the script contains spawnEnemy 0 10 14 0 2, and the present test stops at that one enemy. With --enemy 0 alone, the new case expects spawnSlot 0 0 0x0000 enemy followed by spawnEnemy 0 8 15 0 0. The four-digit code follows the form that 0x0200 already takes. The literal is needed because the expected bytes come from FIELDenemyScript itself, so comparing files alone cannot notice wrong text. The byte comparison then shows that the tool passes the same options when the position is left out.

The last combination is --enemy with --script. The header says that the built-in script spawns the enemy and that a script of its own may do the same, so the tool should not insert a spawn into the user's text. I assemble the same small source with sq asm and require initload.sq to match it byte for byte. The enemy's sheet must still be there with 64 records, because a script that spawns the enemy itself needs it. That the sheet does not depend on the script's origin is my reading of the header, and it is the expectation I would check first if this case failed.

I considered a shared helper for the step that assembles a text and reads the result back. It would serve two short cases and hide which files are compared, so I keep the steps in line, as the test already does. I also use new strings for the bytes I read, so no case depends on what an earlier read left behind.

The comment above the first test counts its discs, so it has to mention the disc built from the items alone. The existing checks keep their values and their order, and the new cases write to folders of their own under the scratch folder. The one exception is the faulty sources, which aim at the same bad folder as the other refused runs.

@@ -12,8 +12,9 @@
 #include "tools/disctool/dttesting.h"
 #include "tools/writers/gsqasm.h"
 
-// Builds one disc from three small sources and one from none, then reads the written files back
-// through other disctool commands, so the writers are checked by their readers.
+// Builds one disc from three small sources, one from none and one from the items alone, then reads
+// the written files back, mostly through other disctool commands, so the writers are checked by
+// their readers.
 TEST(Disctool, FieldDiscWithItsOwnScriptMapAndItems) {
   plat::Sandbox sb;
   const std::string d = sb.scratch();
@@ -51,6 +52,15 @@
   ToolRun bad = disctool(sb, "field disc '" + d + "/bad' --map '" + d + "/bad.txt'");
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("map: "), std::string::npos) << bad.err;
+  // A script or an items list at fault is refused as well, and the map is not blamed for it.
+  ASSERT_TRUE(plat::writeHostFile(d + "/badscript.txt", "label 0\nnoSuchWord\nend\n"));
+  ASSERT_TRUE(plat::writeHostFile(d + "/baditems.txt", "noSuchWord 0x901\n"));
+  for (const char* source : {"script", "items"}) {
+    ToolRun other = disctool(sb, "field disc '" + d + "/bad' --" + source + " '" + d + "/bad" + source + ".txt'");
+    EXPECT_EQ(other.code, 1) << source;
+    EXPECT_FALSE(other.err.empty()) << source;
+    EXPECT_EQ(other.err.find("map: "), std::string::npos) << other.err;
+  }
   // The option name is refused before its value is opened, so it does not matter that there is no
   // file x.
   EXPECT_EQ(disctool(sb, "field disc '" + d + "/bad' --other x").code, 1);
@@ -58,6 +68,17 @@
   // map.
   EXPECT_EQ(disctool(sb, "field disc '" + d + "/plain'").code, 0);
   EXPECT_NE(disctool(sb, "map info '" + d + "/plain/Fernel2/map/field1.map'").out.find("size 40 x 30\n"),
+            std::string::npos);
+  // An option replaces its own source alone: with --items the script and the map stay the built-in
+  // ones, byte for byte those of the plain disc.
+  ASSERT_EQ(disctool(sb, "field disc '" + d + "/own' --items '" + d + "/items.txt'").code, 0);
+  for (const char* file : {"/seq/initload.sq", "/map/field0.map", "/map/field1.map"}) {
+    std::string plain, own;
+    ASSERT_TRUE(plat::readHostFile(d + "/plain/Fernel2" + file, plain));
+    ASSERT_TRUE(plat::readHostFile(d + "/own/Fernel2" + file, own));
+    EXPECT_EQ(own, plain) << file;
+  }
+  EXPECT_NE(disctool(sb, "item decode '" + d + "/own/Fernel2/seq/item.sq' 0x901").out.find("icon 7\n"),
             std::string::npos);
 }
 
@@ -86,6 +107,28 @@
   EXPECT_EQ(script, expected);
   EXPECT_NE(disctool(sb, "cel list '" + game + "/dat/enemy.cel'").out.find("\n64 records\n"), std::string::npos);
   EXPECT_EQ(disctool(sb, "img info '" + game + "/cnx/enemy.cnx'").code, 0);
+  // Code 0 is an enemy too, and without --enemy-at it stands at tile 8, 15 with the argument 0.
+  FieldDiscOptions hopper;
+  hopper.enemy = 0;
+  src = FIELDenemyScript(hopper);
+  EXPECT_NE(src.find("spawnSlot 0 0 0x0000 enemy\nspawnEnemy 0 8 15 0 0\n"), std::string::npos) << src;
+  ASSERT_TRUE(plat::writeHostFile(d + "/hopper.txt", src));
+  ASSERT_EQ(disctool(sb, "sq asm '" + d + "/hopper.txt' '" + d + "/hopper.sq'").code, 0);
+  ASSERT_EQ(disctool(sb, "field disc '" + d + "/hopper' --enemy 0").code, 0);
+  std::string hopperScript, hopperExpected;
+  ASSERT_TRUE(plat::readHostFile(d + "/hopper/Fernel2/seq/initload.sq", hopperScript));
+  ASSERT_TRUE(plat::readHostFile(d + "/hopper.sq", hopperExpected));
+  EXPECT_EQ(hopperScript, hopperExpected);
+  // A script given with --script is taken as it is, with no spawn put in; the sheet is there for it.
+  ASSERT_TRUE(plat::writeHostFile(d + "/own.txt", "label 0\nend\nlabel 1\nredrawAll\nend\n"));
+  ASSERT_EQ(disctool(sb, "sq asm '" + d + "/own.txt' '" + d + "/own.sq'").code, 0);
+  ASSERT_EQ(disctool(sb, "field disc '" + d + "/own' --enemy 0x0200 --script '" + d + "/own.txt'").code, 0);
+  std::string ownScript, ownExpected;
+  ASSERT_TRUE(plat::readHostFile(d + "/own/Fernel2/seq/initload.sq", ownScript));
+  ASSERT_TRUE(plat::readHostFile(d + "/own.sq", ownExpected));
+  EXPECT_EQ(ownScript, ownExpected);
+  EXPECT_NE(disctool(sb, "cel list '" + d + "/own/Fernel2/dat/enemy.cel'").out.find("\n64 records\n"),
+            std::string::npos);
   // Without --enemy the script spawns nothing.
   EXPECT_EQ(FIELDenemyScript({}), FIELD_DEFAULT_SCRIPT);
   // In order: no digits, one above 0xFFFF, one number, an empty second number, a fourth number,
